The loader tests in this file check how ResourceLoader decides on an address, but they drive it with a single page that never leaves. Nothing at this level pins down what release() does to a picture still loading. I want coverage for a page that leaves mid-load. A picture that it alone wanted must count as fetchable again. A picture that another page also wants must keep loading in the same transfer and reach that page, and the departed page must hear nothing more. Otherwise one browser moving on could cost another its pictures.

The admission slot builds a UrlCache and a ResourceLoader of its own, opens one page, and asks for a missing picture and for /slow/0.gif, which never finishes. Once the missing picture has failed, it compares admit() with the expected value of the row. That covers the states an address can reach while its page stays. The page is never released, so no row says what admit() answers after a page has gone, and no row involves an address that two pages want.

That matters because release() has two duties that pull against each other. The loader is meant to abort at once the transfers that no other page waits for, and to leave the others running. It also promises that a page's done callback never runs after release(). A loader that aborted every transfer of the departing page would still pass all the present rows, and so would one that aborted none of them. In the program, the first mistake would leave a second browser without a picture it is waiting for, and the second would keep transfers open that nobody needs.

I extend the admission slot, since its existing wait already gives the transfers time to start. A second page, leaving, asks for /slow/1.gif alone and for /slow/2.gif, which the first page then asks for as well. After the wait, the slot checks that /slow/1.gif is JoinTransfer, and only then calls release(). Without that check, a row expecting Fetch would prove little, because an address that was never requested gives Fetch too.

Two rows then read the result. Today, admit() for /slow/1.gif in this slot would give Fetch simply because nothing has asked for it. With the second page, it gives JoinTransfer before release() and Fetch afterwards, so the answer now depends on the abort. For /slow/2.gif the answer must still be JoinTransfer after release(), because the first page is waiting for it. The leaving page asks for /slow/2.gif first, so the page that goes is the one whose request came first. That is the harder case for a loader that might tie a transfer to the page that started it.

Admission alone does not show that a surviving transfer delivers anything, since the slow pictures never finish. For that I add a separate slot, releaseKeepsASharedTransfer, which uses /shared/pic.gif, a picture of 3000 bytes that does finish. Two pages ask for it, the first is released straight away, and the second must hear of it exactly once as stored. The site must have seen one request, and the cache must record 3000 bytes. The callback of the released page must still have collected nothing after a further 200 ms.

I considered doing this with two browsers, one of which navigates to about:blank. The difficulty is timing: a small picture on the loopback site could arrive before the first browser leaves, and the test would then pass without exercising a shared transfer. Driving the loader directly avoids this. Both requests and the release() happen before control returns to the event loop, and done callbacks are only called from there, so neither page can have been told anything by then.

There are a few details to respect. The loader allows four requests at a time for each page, and the first page now asks for three pictures and the leaving page for two, so nothing should sit queued behind the limit. The lists that the callbacks fill in the new slot are declared before the loader, so they outlive it. The new slot clears the site's log first, because the count for /shared/pic.gif must cover this slot only. It also uses its own UrlCache, so an earlier copy of the picture cannot answer the request.

The comment on the wait in the admission slot names only /slow/0.gif as staying on its way, so it has to speak of the slow pictures in general. The overview comment says that the admission slot alone drives a ResourceLoader directly, and it needs to mention the release slot too. The existing rows keep their paths and expected values, and the new page does not ask for any address that they use.

@@ -16,8 +16,9 @@
 // fetching them again, and ends a load when the browser goes elsewhere. Slots share fixture f,
 // whose browser, engine and cache persist from slot to slot, with routes added in initTestCase;
 // slots that need an empty cache or another engine setting build their own NetFixture. The
-// admission slot drives a ResourceLoader directly, with its own UrlCache, to see the decision for
-// each kind of address. html wraps markup in a route, and fileBytes reads a cached file back.
+// admission and release slots drive a ResourceLoader directly, each with its own UrlCache, to see
+// the decision for each kind of address and what becomes of a transfer when a page leaves. html
+// wraps markup in a route, and fileBytes reads a cached file back.
 TestRoute html(const QString& body)
 {
     TestRoute route;
@@ -352,6 +353,9 @@
         QTest::newRow("sheet held") << "/held.css" << Kind::StyleSheet << Admission::AlreadyCached;
         QTest::newRow("picture that failed") << "/img/missing.gif" << Kind::Picture << Admission::AlreadyFailed;
         QTest::newRow("picture on its way") << "/slow/0.gif" << Kind::Picture << Admission::JoinTransfer;
+        // A page that left takes along only the transfers that no other page waits for.
+        QTest::newRow("picture only a departed page wanted") << "/slow/1.gif" << Kind::Picture << Admission::Fetch;
+        QTest::newRow("picture shared with a departed page") << "/slow/2.gif" << Kind::Picture << Admission::JoinTransfer;
         QTest::newRow("no web address") << "mailto:a@b.c" << Kind::Picture << Admission::NotWebAddress;
     }
     void admission()
@@ -369,12 +373,49 @@
         const quint64 page = loader.open([&done](const QString& address, bool) { done.append(address); });
         loader.request(page, at("/img/missing.gif"), ResourceLoader::Kind::Picture);
         loader.request(page, at("/slow/0.gif"), ResourceLoader::Kind::Picture);
-        // Waits until the missing picture has failed, while /slow/0.gif never finishes and stays
-        // on its way.
+        // A second page wants /slow/1.gif alone, and /slow/2.gif before the first page does.
+        const quint64 leaving = loader.open([](const QString&, bool) {});
+        loader.request(leaving, at("/slow/1.gif"), ResourceLoader::Kind::Picture);
+        loader.request(leaving, at("/slow/2.gif"), ResourceLoader::Kind::Picture);
+        loader.request(page, at("/slow/2.gif"), ResourceLoader::Kind::Picture);
+        // Waits until the missing picture has failed, while the slow ones never finish and stay
+        // on their way.
         QTRY_VERIFY_WITH_TIMEOUT(done.contains(at("/img/missing.gif")), 10'000);
+        // /slow/1.gif is on its way until the page that wants it leaves.
+        QCOMPARE(loader.admit(at("/slow/1.gif"), ResourceLoader::Kind::Picture),
+                 ResourceLoader::Admission::JoinTransfer);
+        loader.release(leaving);
         // Rows that begin with '/' are site paths; the mailto address is passed as it stands.
         const QString address = path.startsWith(QLatin1Char('/')) ? at(path) : path;
         QCOMPARE(loader.admit(address, kind), admission);
+    }
+
+    // A transfer that two pages share goes on when the page that asked first leaves: the other
+    // page gets the picture, and the one that left hears nothing of it.
+    void releaseKeepsASharedTransfer()
+    {
+        f.site.clearLog();
+        UrlCache cache;
+        QStringList leavingDone;
+        QStringList stayingStored;
+        ResourceLoader loader(f.engine.session(), &cache);
+        const quint64 leaving = loader.open([&leavingDone](const QString& done, bool) { leavingDone.append(done); });
+        const quint64 staying = loader.open([&stayingStored](const QString& done, bool stored) {
+            if (stored)
+                stayingStored.append(done);
+        });
+        const QString address = at("/shared/pic.gif");
+        // All three calls come before the event loop runs, so no page has been told anything yet.
+        loader.request(leaving, address, ResourceLoader::Kind::Picture);
+        loader.request(staying, address, ResourceLoader::Kind::Picture);
+        loader.release(leaving);
+        QTRY_VERIFY_WITH_TIMEOUT(stayingStored.contains(address), 10'000);
+        // The wait leaves time for a late call to the page that left, or a second one to the other.
+        QTest::qWait(200);
+        QVERIFY(leavingDone.isEmpty());
+        QCOMPARE(stayingStored.size(), 1);
+        QCOMPARE(f.site.hits("/shared/pic.gif"), 1);
+        QCOMPARE(cache.byteSize(address), std::optional<qint64>(3000));
     }
 
     void redirectLoopEndsAfterTwentySteps()
